The ruler's monitor tests only know one monitor besides the primary. It stands to the right and starts at y = 0, so nothing checks a monitor beneath the primary, or a ruler that has to choose between two other monitors. Please run these tests on a desktop that also has a monitor below the primary, with its own size, density and panel. Cover docking and centring, the choice of monitor, the percent scale, calibration reset, snapping, stored calibrations, and one of the two other monitors being unplugged. The existing checks must all stay.

The fixture's `init()` puts exactly one monitor beside the primary: `fakes_->desktop.others = {kSecond};`. `kSecond` has the geometry `QRect(1920, 0, 1280, 1024)` and the work area `QRect(1920, 30, 1280, 994)`. Every test that does not replace `others` therefore chooses between two monitors only, and the one that is not the primary always lies to the right with its top at 0.

That leaves two kinds of mistake undetected. The first is a vertical one. Since the second monitor's top is 0, the work area's top of 30 is the same number whether it is counted from the desktop's origin or from the monitor's. Code that mixed up the two would still pass Ctrl+Up, which expects `QRect(1920, 30, 1280, 42)`. The second is one of choice: code that treated every place off the primary as belonging to the first entry in `others` would pass as well.

I want a third monitor that makes both mistakes visible, so I place it directly beneath the primary: `kThird` has the geometry `QRect(0, 1080, 1600, 900)`, and its work area is 860 pixels high because of a 40-pixel panel at the bottom. Its left edge is 0, which makes it the counterpart of `kSecond`: one monitor is shifted horizontally, the other vertically. Its width, height and density all differ from those of the other two, so a figure taken from the wrong monitor cannot agree by accident.

I considered a monitor to the left of or above the primary, because negative coordinates are the more obvious variation. However, the result would also depend on how the Qt platform plugin places a top-level window at a negative position, which is a separate question from the ruler's own arithmetic. A monitor beneath the primary gives a vertical offset with positive coordinates throughout, so I prefer it.

The density needs some care as well. I choose 108 dpi, which lies between the 96 dpi of the primary and the 120 dpi of the second. The percent test samples row 11 of the face, and the scale painter multiplies tick lengths by a tick scale. A much denser monitor could probably lengthen the smaller ticks until they reached that row. With a value between two densities that the tests already use, both the sampled row and the 42-pixel thickness expected from docking should remain valid.

The third monitor goes into `init()` instead of into a separate fixture, so that the older cases run on the larger desktop too. They should not notice it. The one case that comes near is the ruler at (2000, 1050), which lies below the second monitor and is assigned to the nearest one. The second monitor's last row is 1023, so it is 27 pixels away, while the third ends at x = 1599 and is 401 pixels away. The expected answer stays the second monitor.

The docking test already is a table of key, modifiers and expected geometry, so the natural extension is a column for the starting place and six more rows. Its name mentions only the second monitor and has to change, and the row names need to say which monitor they concern. The six present geometries stay exactly as they are. I prefer this to a second test function with the same body.

The new geometries follow the rule that the present rows show. Home halves the width and centres the ruler in the work area. On the second monitor that gives x = 1920 + (1280 - 640) / 2 = 2240 and y = 30 + (994 - 42) / 2 = 506. On the third it gives a width of 800, x = 400 and y = 1080 + (860 - 42) / 2 = 1489. Ctrl+Down ends at the panel: 1940 - 42 = 1898. If the monitor's top were left out, Ctrl+Up would give y = 0 instead of 1080, and no row can express that today.

For the choice of monitor, the most useful places are the two rows on either side of the border. At (300, 1080) the corner is on the third monitor's first row, so `ScreenWidth` must be 1600 and `ScreenHeight` 900. At (300, 1079) all but one row of the ruler is still over the third monitor, yet the corner is on the primary and the height must be 1080. A last place, (1700, 1500), lies on no monitor. It is 101 pixels from the third, 421 below the primary, and further from the second than from the third, so the nearest is the third whichever usual distance is used. I order these places so that the expected monitor changes at each step and a stale measure cannot pass.

In the percent test, the third monitor belongs between the second one and the return to the primary. One percent of it is 16.0 pixels across and 9.0 down, so the ten-percent tick moves from x = 128 on the second to x = 160. The test should also confirm that x = 128 no longer carries that tick, which shows that the face has been drawn anew. The inch calibration must still be 96 there, because moving alone does not recalibrate. In the reset test, a further reset on the third monitor must give 108 on both axes, a screen width of 1600 and 16.0 pixels per percent.

Snapping on the second monitor ends at `QPoint(3200 - 622, 30)`, which involves that monitor's right edge and the panel on top. On the third I check all four sides of the work area. The foot matters most: the work area ends at 1940 and the monitor at 1980, so a top of 1905 must settle at 1898, and it could not do so if the monitor's own foot were used. These distances from the edge are 5 or 7 pixels, and the 7 is the same overshoot that the second monitor's right edge is tried with.

Stored calibrations are also worth trying with a file that holds one entry for each of the three monitors. As the ruler moves from the third to the second and then to the primary, it has to take 130 by 131, 150 by 151 and 101 by 102 in turn. When it then changes only the third's value to 140 and saves, the third must come first in the file and the other two entries must survive. I build the keys with `MonitorKeyOf`, so the test does not repeat the key format. The two other monitors get output names there, as real ones would have.

Unplugging needs two new cases, because the present two move the ruler to (2500, 300) and to (1500, 300) and both call `others.clear()`, which removes everything at once. With the ruler on the third monitor and only the second left in `others`, it must return to (100, 100) on the primary, although another monitor is still connected. With the third left and the second gone, the ruler must stay at (300, 1400) and keep the third monitor's measures, even though that monitor has moved to a different position in the list.

None of this requires anything new from the program. The header declares `RulerMonitor()` as the monitor that holds the top-left corner, else the nearest one, and `MonitorsChanged()` as returning a ruler left on none to the primary, and the expectations rest on those descriptions and on the figures already checked. The comment at the top of the file speaks of a desktop of two monitors, so it has to describe three.

@@ -1,5 +1,6 @@
-// The ruler on a desktop of two monitors: the primary 1920 x 1080 at (0, 0) with a 40-pixel panel
-// at the bottom, and a 1280 x 1024 monitor at 120 dpi to its right with a 30-pixel panel on top.
+// The ruler on a desktop of three monitors: the primary 1920 x 1080 at (0, 0) with a 40-pixel panel
+// at the bottom, a 1280 x 1024 monitor at 120 dpi to its right with a 30-pixel panel on top, and a
+// 1600 x 900 monitor at 108 dpi beneath the primary with a 40-pixel panel at the bottom.
 #include "ruler_fixture.h"
 #include "platform/monitor_calibration_file.h"
 #include "ruler/ruler_window.h"
@@ -13,6 +14,7 @@
 namespace {
 
 const Monitor kSecond{QRect(1920, 0, 1280, 1024), QRect(1920, 30, 1280, 994), 120, 120};
+const Monitor kThird{QRect(0, 1080, 1600, 900), QRect(0, 1080, 1600, 860), 108, 108};
 
 bool tenPercentTickAt(const QImage& face, int x)
 {
@@ -28,31 +30,42 @@
     void init()
     {
         RulerFixture::init();
-        fakes_->desktop.others = {kSecond};
-        form_->MonitorsChanged();
-    }
-
-    void dockingAndCentringOnTheSecondMonitor_data()
-    {
+        fakes_->desktop.others = {kSecond, kThird};
+        form_->MonitorsChanged();
+    }
+
+    void dockingAndCentringOnTheOtherMonitors_data()
+    {
+        QTest::addColumn<QPoint>("start");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QRect>("geometry");
         const int none = Qt::NoModifier;
         const int ctrl = Qt::ControlModifier;
         // Within the work area's own edges: below the panel on top, down to the monitor's foot.
-        QTest::newRow("Home") << int(Qt::Key_Home) << none << QRect(2240, 506, 640, 42);
-        QTest::newRow("Ctrl+Home") << int(Qt::Key_Home) << ctrl << QRect(1920, 506, 1280, 42);
-        QTest::newRow("Ctrl+Up") << int(Qt::Key_Up) << ctrl << QRect(1920, 30, 1280, 42);
-        QTest::newRow("Ctrl+Down") << int(Qt::Key_Down) << ctrl << QRect(1920, 982, 1280, 42);
-        QTest::newRow("Ctrl+Left") << int(Qt::Key_Left) << ctrl << QRect(1920, 30, 42, 994);
-        QTest::newRow("Ctrl+Right") << int(Qt::Key_Right) << ctrl << QRect(3158, 30, 42, 994);
-    }
-    void dockingAndCentringOnTheSecondMonitor()
-    {
+        const QPoint second(2300, 600);
+        QTest::newRow("second, Home") << second << int(Qt::Key_Home) << none << QRect(2240, 506, 640, 42);
+        QTest::newRow("second, Ctrl+Home") << second << int(Qt::Key_Home) << ctrl << QRect(1920, 506, 1280, 42);
+        QTest::newRow("second, Ctrl+Up") << second << int(Qt::Key_Up) << ctrl << QRect(1920, 30, 1280, 42);
+        QTest::newRow("second, Ctrl+Down") << second << int(Qt::Key_Down) << ctrl << QRect(1920, 982, 1280, 42);
+        QTest::newRow("second, Ctrl+Left") << second << int(Qt::Key_Left) << ctrl << QRect(1920, 30, 42, 994);
+        QTest::newRow("second, Ctrl+Right") << second << int(Qt::Key_Right) << ctrl << QRect(3158, 30, 42, 994);
+        // From the monitor's own top, which is not the desktop's, down to the panel at the bottom.
+        const QPoint third(300, 1400);
+        QTest::newRow("third, Home") << third << int(Qt::Key_Home) << none << QRect(400, 1489, 800, 42);
+        QTest::newRow("third, Ctrl+Home") << third << int(Qt::Key_Home) << ctrl << QRect(0, 1489, 1600, 42);
+        QTest::newRow("third, Ctrl+Up") << third << int(Qt::Key_Up) << ctrl << QRect(0, 1080, 1600, 42);
+        QTest::newRow("third, Ctrl+Down") << third << int(Qt::Key_Down) << ctrl << QRect(0, 1898, 1600, 42);
+        QTest::newRow("third, Ctrl+Left") << third << int(Qt::Key_Left) << ctrl << QRect(0, 1080, 42, 860);
+        QTest::newRow("third, Ctrl+Right") << third << int(Qt::Key_Right) << ctrl << QRect(1558, 1080, 42, 860);
+    }
+    void dockingAndCentringOnTheOtherMonitors()
+    {
+        QFETCH(QPoint, start);
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QRect, geometry);
-        form_->move(2300, 600);
+        form_->move(start);
         form_->FormKeyDown(key, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(form_->geometry(), geometry);
     }
@@ -74,6 +87,16 @@
         QCOMPARE(form_->RulerMonitor().geometry, kSecond.geometry);
         QCOMPARE(form_->ScreenWidth, 1280);
         QCOMPARE(form_->ScreenHeight, 1024);
+        form_->move(300, 1080);  // the third monitor's first row
+        QCOMPARE(form_->RulerMonitor().geometry, kThird.geometry);
+        QCOMPARE(form_->ScreenWidth, 1600);
+        QCOMPARE(form_->ScreenHeight, 900);
+        form_->move(300, 1079);  // all but one row on the third, corner on the primary
+        QCOMPARE(form_->RulerMonitor().geometry, QRect(0, 0, 1920, 1080));
+        QCOMPARE(form_->ScreenHeight, 1080);
+        form_->move(1700, 1500);  // right of the third, below the other two: the nearest
+        QCOMPARE(form_->RulerMonitor().geometry, kThird.geometry);
+        QCOMPARE(form_->ScreenHeight, 900);
     }
 
     // Ten percent of the monitor the ruler is on; the inch calibration is the user's and stays.
@@ -87,6 +110,12 @@
         QVERIFY(tenPercentTickAt(form_->FaceImage(), 128));
         QVERIFY(!tenPercentTickAt(form_->FaceImage(), 192));
         QCOMPARE(form_->PixelsPerInchX, 96);
+        form_->move(300, 1400);
+        QCOMPARE(form_->PixelsPerPercentX, 16.0);
+        QCOMPARE(form_->PixelsPerPercentY, 9.0);
+        QVERIFY(tenPercentTickAt(form_->FaceImage(), 160));
+        QVERIFY(!tenPercentTickAt(form_->FaceImage(), 128));
+        QCOMPARE(form_->PixelsPerInchX, 96);
         form_->move(100, 100);
         QCOMPARE(form_->PixelsPerPercentX, 19.2);
         QVERIFY(tenPercentTickAt(form_->FaceImage(), 192));
@@ -102,6 +131,12 @@
         QCOMPARE(form_->PixelsPerInchY, 120);
         QCOMPARE(form_->ScreenWidth, 1280);
         QCOMPARE(form_->PixelsPerPercentX, 12.8);
+        form_->move(300, 1400);
+        form_->ResetCalibration();
+        QCOMPARE(form_->PixelsPerInchX, 108);
+        QCOMPARE(form_->PixelsPerInchY, 108);
+        QCOMPARE(form_->ScreenWidth, 1600);
+        QCOMPARE(form_->PixelsPerPercentX, 16.0);
     }
 
     void snappingUsesTheWorkAreaOfTheSecondMonitor()
@@ -114,6 +149,78 @@
         QCOMPARE(form_->pos(), QPoint(1920, 30));
         form_->SetLeft(3200 - 622 + 7);
         QCOMPARE(form_->pos(), QPoint(3200 - 622, 30));
+    }
+
+    void snappingUsesTheWorkAreaOfTheThirdMonitor()
+    {
+        form_->move(300, 1400);
+        form_->FormKeyDown(Qt::Key_F6, Qt::NoModifier);
+        form_->SetLeft(5);
+        QCOMPARE(form_->pos(), QPoint(0, 1400));
+        form_->SetTop(1087);
+        QCOMPARE(form_->pos(), QPoint(0, 1080));
+        form_->SetTop(1940 - 42 + 7);  // the panel's edge, not the monitor's
+        QCOMPARE(form_->pos(), QPoint(0, 1940 - 42));
+        form_->SetLeft(1600 - 622 + 7);
+        QCOMPARE(form_->pos(), QPoint(1600 - 622, 1940 - 42));
+    }
+
+    // One file holds the calibrations of all three: the ruler takes that of the monitor it is on,
+    // and a change on one monitor leaves the other two as they were.
+    void eachMonitorKeepsItsOwnCalibration()
+    {
+        Monitor second = kSecond;
+        second.name = QStringLiteral("S1");
+        Monitor third = kThird;
+        third.name = QStringLiteral("S2");
+        fakes_->desktop.others = {second, third};
+        const Monitor primary = fakes_->desktop.monitors().front();
+        const MonitorCalibration ofPrimary{MonitorKeyOf(primary), 101, 102};
+        const MonitorCalibration ofSecond{MonitorKeyOf(second), 150, 151};
+        const MonitorCalibration ofThird{MonitorKeyOf(third), 130, 131};
+        const QString path = fakes_->files.dataFolder() + QStringLiteral("monitors");
+        QVERIFY(WriteMonitorCalibrationFile(path.toStdString(), {ofPrimary, ofSecond, ofThird}));
+        form_ = std::make_unique<TForm1>(fakes_->services());
+        form_->MonitorsChanged();
+
+        form_->move(300, 1400);
+        QCOMPARE(form_->PixelsPerInchX, 130);
+        QCOMPARE(form_->PixelsPerInchY, 131);
+        form_->move(2000, 500);
+        QCOMPARE(form_->PixelsPerInchX, 150);
+        QCOMPARE(form_->PixelsPerInchY, 151);
+        form_->move(100, 100);
+        QCOMPARE(form_->PixelsPerInchX, 101);
+        QCOMPARE(form_->PixelsPerInchY, 102);
+
+        form_->move(300, 1400);
+        form_->PixelsPerInchX = 140;
+        form_->RememberCalibration();
+        form_->SaveSettings();
+        const std::vector<MonitorCalibration> saved = ReadMonitorCalibrationFile(path.toStdString());
+        QCOMPARE(saved.size(), std::size_t(3));
+        QCOMPARE(saved.front(), (MonitorCalibration{ofThird.key, 140, 131}));
+        QCOMPARE(FindMonitorCalibrationOf(saved, primary).value_or(MonitorCalibration{}), ofPrimary);
+        QCOMPARE(FindMonitorCalibrationOf(saved, second).value_or(MonitorCalibration{}), ofSecond);
+    }
+
+    void rulerComesBackThoughAnotherMonitorIsLeft()
+    {
+        form_->move(300, 1400);
+        fakes_->desktop.others = {kSecond};
+        form_->MonitorsChanged();
+        QCOMPARE(form_->pos(), QPoint(100, 100));
+        QCOMPARE(form_->ScreenWidth, 1920);
+    }
+
+    void rulerOnTheThirdMonitorStaysWhenTheSecondGoes()
+    {
+        form_->move(300, 1400);
+        fakes_->desktop.others = {kThird};
+        form_->MonitorsChanged();
+        QCOMPARE(form_->pos(), QPoint(300, 1400));
+        QCOMPARE(form_->RulerMonitor().geometry, kThird.geometry);
+        QCOMPARE(form_->ScreenWidth, 1600);
     }
 
     void rulerOnARemovedMonitorComesBackToThePrimary()
